The frame benchmark for the hundred-view dialog only ever draws the dialog standing still. The work a player is most likely to feel as stutter is not measured: the list scrolling, and the dialog fading in, growing in or turning in. I want figures for those four motions, each set against the same dialog at rest, in CPU time and within one run, so that a slow motion shows up as a ratio. The list's content should also reach its last row, so that a scroll can pass over all of them. The existing benchmarks keep their names.

The setup function starts the director, builds the engine scene and, when `views` is true, goes on to hang the dialog over it. It answers only a `bool`. A benchmark that asks for the views therefore gets a finished picture and no handle on the dialog or its list. Any measurement built on it can draw the dialog as it stands, but has no direct way to move it.

That matters because a moving view probably takes different paths through the drawing code. `View` keeps an offscreen picture, `turnPicture_`, through which a turned view is drawn. A scaled dialog has its pictures and texts at sizes that change from frame to frame, and a faded one has to be blended. A scrolled list brings new rows into its window each time. A regression in any of these would leave the figures of a still dialog untouched.

The list has a second weakness that a scrolling measurement would run into. Its content size is fixed at 30 * 25, which is 750 points, while the loop that fills it stops by `count`, not by a number of rows. Twenty-five rows, each a cell and a label, use only 50 of the hundred views. By my count 26 views come before the first row, which leaves 74 views, so 37 rows and 1110 points. The rows from number 25 on would then lie below the end of the content.

So I split the setup in two. `startScene` does the director and scene part and returns the checker texture, or null when the director does not start. `addHundredViews` takes that texture, adds the views and returns a `HundredViews` with the dialog, the list and the height of the rows. Handing the texture over keeps the sprites and the dialog on one shared picture, as they are today, where a second `checker()` call would make another one.

I keep `setUp(bool views)` as a thin function over the two parts. It still answers false when there is no renderer, and it adds the views only when asked, so the benchmarks that call it need no change. It drops the returned handles, which is safe because a superview owns its subviews.

Another way would be to tag the dialog and the list and find them again with `viewWithTag`. That gives a bare `View*` and two magic numbers, and the row height would still have to be worked out a second time. A returned struct says plainly what can be moved, and the compiler checks it.

For the row height I record `(row + 1) * 30` as each cell is made, and set the content size once the loop is done. With 37 rows the recorded height goes from 30 after row 0 to 1110 after row 36, and the content size follows it, where the present line gives 750 whatever the loop does. If someone later adds two buttons to the dialog, fewer rows fit into the hundred and the content shrinks with them. The one visible effect on the existing hundred-view figures is probably a slightly shorter scroll indicator, if the scroll view draws one.

The four measurements share one template, `motion`. It builds the scene, then compares two pieces of work: `kMotionFrames` frames of the dialog at rest, and the same number of frames in which a `move` callable first places the views for a time `t`. Both pieces call `putAtRest` before each frame, so their bookkeeping is alike apart from the move itself. It also means that a motion cannot leak its last position into the resting frames.

I let each turn cover the whole motion rather than a single frame. The cost of a frame changes along a motion: a dialog turned nearly edge-on covers few pixels, and a nearly flat one covers many. If single frames alternated, the figure would depend on how many iterations the library chose and where in the motion they stopped. With whole motions every iteration measures the same thing, and dividing by `kMotionFrames` gives milliseconds per frame again. I take `firstNs` and `secondNs` to be the time of one call of each callable, so that division is the only scaling needed beyond the step from nanoseconds to milliseconds.

The comparison uses `takeTurns` with `ThreadCpuClock`, since the two ways of drawing then alternate in one loop and share whatever the machine is doing at the time. Two separate benchmarks, one still and one moving, would be simpler to write, but their ratio would also carry the drift between two runs. The time that the library reports for such a benchmark covers both ways together, so the counters `rest_ms`, `moving_ms` and `moving_per_rest` are what to read.

Before the timed part each piece runs once. The moving pass probably makes the text pictures of rows that have not been on screen, and the offscreen picture of the turned dialog. The resting pass is needed as well. The first scrolled frame already stands at 1020 * 0.05 = 51 points, past the end of row 0 at 30, so row 0 shows only while the list is at rest.

In numbers, `t` runs from 0.05 to 1 in 20 steps. The scroll travels the row height less the list's own 90 points, so with 1110 points of rows it ends at offset 1020, where the last row touches the bottom edge. The fade sets the alpha to `t`, and the growth scales from 0.525 to 1. The turn starts at 0.95 of a quarter turn, which is 85.5 degrees, and ends flat. With the old content size of 750, offsets above 660 would have been outside the content.

I scroll by setting the list's bounds origin, because `View` defines that origin as the point shown at the top left. Sending wheel notches through the director would be closer to a player's hand, but the distance per notch belongs to the scroll view and could change the measured motion. One thing still has to be checked: the scroll view's own `update` must not pull the origin back during `drawFrame`. Since the offsets stay inside the content and no finger is dragging, it probably has no reason to.

There is no assertion to write here, since a benchmark only reports. What a run should show is that each of the four entries yields its three counters, and that without a renderer they skip with the same message as the others. At the end `motion` resets the window and the director, so whichever benchmark runs next starts clean. The `HundredViews` it still holds is released when the function returns.

@@ -1,6 +1,8 @@
 // A frame of the game with the overlay: an engine scene (background, a band of sprites) with
 // 100 views over it (a dialog of labels, buttons, image views, a text field and a scroll view
-// of rows), drawn headless. Also the same scene without views, and the views' update alone.
+// of rows), drawn headless. Also the same scene without views, the views' update alone, and the
+// dialog in motion (its list scrolling; the dialog fading, growing and turning in) against the
+// same dialog at rest.
 
 #include "TakeTurns.h"
 
@@ -21,6 +23,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <numbers>
 #include <string>
 
 using namespace tavix::platform;
@@ -36,15 +40,16 @@
     return pixels->texture();
 }
 
-// Starts the director headless with an engine scene; `views` adds the overlay's views.
-bool setUp(bool views) {
+// Starts the director headless with an engine scene and an empty overlay. Answers the picture of
+// the scene's sprites, for the views to share; null when there is no renderer.
+TexturePtr startScene() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     MainQueue::reset();
     auto& director = Director::instance();
     DirectorOptions options;
     options.headless = true;
-    if (!director.start(options)) return false;
+    if (!director.start(options)) return nullptr;
     director.reset();
     Window::shared().reset();
     director.setOverlay(&Window::shared());
@@ -59,8 +64,18 @@
     }
     director.runWithScene(scene);
     director.tick();
-    if (!views) return true;
-
+    return texture;
+}
+
+// What the benchmarks move of the hundred views.
+struct HundredViews {
+    std::shared_ptr<View> dialog;  // holds all the others
+    std::shared_ptr<View> list;    // the scroll view in the dialog
+    float listHeight = 0;          // of all the list's rows together
+};
+
+// Adds the dialog of one hundred views over the scene, its pictures drawn from `texture`.
+HundredViews addHundredViews(const TexturePtr& texture) {
     View& gl = Window::shared().engineView();
     int count = 0;
     auto add = [&](View& parent, std::shared_ptr<View> v) {
@@ -96,11 +111,12 @@
         add(*dialog, icon);
     }
     auto list = make<ScrollView>(Rect{20, 200, 400, 90});
-    list->setContentSize({400, 30 * 25});
     list->setBackgroundColor(Color4B{255, 255, 255, 255});
     add(*dialog, list);
+    float listHeight = 0;
     for (int row = 0; count < 100; ++row) {
         auto cell = make<View>(Rect{0, float(row * 30), 400, 30});
+        listHeight = float((row + 1) * 30);
         cell->setBackgroundColor(row % 2 ? Color4B{240, 240, 250, 255} : Color4B{255, 255, 255, 255});
         add(*list, cell);
         if (count >= 100) break;
@@ -108,6 +124,15 @@
         label->setFont(gameFont(13));
         add(*cell, label);
     }
+    list->setContentSize({400, listHeight});  // as many rows as the hundred views left room for
+    return {dialog, list, listHeight};
+}
+
+// Starts the scene; `views` adds the hundred views over it. False when there is no renderer.
+bool setUp(bool views) {
+    const TexturePtr texture = startScene();
+    if (!texture) return false;
+    if (views) addHundredViews(texture);
     return true;
 }
 
@@ -132,6 +157,80 @@
     for (auto _ : state) Window::shared().update(kFrameStep);
     Window::shared().reset();
     Director::instance().reset();
+}
+
+constexpr int kMotionFrames = 20;  // a third of a second at 60 frames a second
+
+// The hundred views in motion against the same views at rest, taking turns in one loop, in CPU
+// time of this thread. A turn is the whole motion (or as many frames at rest), since a motion's
+// frames do not all cost the same; the counters are per frame. `move(views, t)` places the views,
+// which stand at rest, where the motion has them at t: above 0, and 1 in its last frame.
+template <class Move>
+void motion(benchmark::State& state, const Move& move) {
+    const TexturePtr texture = startScene();
+    if (!texture) {
+        state.SkipWithError("no SDL renderer");
+        return;
+    }
+    const HundredViews views = addHundredViews(texture);
+    const Size listSize = views.list->bounds().size;
+    const auto putAtRest = [&] {
+        views.dialog->setAlpha(1);
+        views.dialog->setTransform(ViewTransform{});
+        views.list->setBounds(Rect(Point{0, 0}, listSize));
+    };
+    const auto resting = [&] {
+        for (int i = 1; i <= kMotionFrames; ++i) {
+            putAtRest();
+            Director::instance().drawFrame();
+        }
+    };
+    const auto moving = [&] {
+        for (int i = 1; i <= kMotionFrames; ++i) {
+            putAtRest();
+            move(views, float(i) / float(kMotionFrames));
+            Director::instance().drawFrame();
+        }
+    };
+    // Once each untimed: what is made at a first drawing (texts, offscreen pictures) is made.
+    resting();
+    moving();
+    const auto times = tavix::bench::takeTurns<tavix::bench::ThreadCpuClock>(
+        state, [&] { resting(); }, [&] { moving(); });
+    state.counters["rest_ms"] = times.firstNs / 1e6 / kMotionFrames;
+    state.counters["moving_ms"] = times.secondNs / 1e6 / kMotionFrames;
+    state.counters["moving_per_rest"] = times.firstNs > 0 ? times.secondNs / times.firstNs : 0;
+    Window::shared().reset();
+    Director::instance().reset();
+}
+
+// The list scrolled from its top until its last row stands at the bottom edge.
+void BM_FrameScrollingList(benchmark::State& state) {
+    motion(state, [](const HundredViews& views, float t) {
+        const Size size = views.list->bounds().size;
+        const float travel = views.listHeight - size.height;
+        views.list->setBounds(Rect(Point{0, travel * t}, size));
+    });
+}
+
+// The whole dialog fading in.
+void BM_FrameFadingDialog(benchmark::State& state) {
+    motion(state, [](const HundredViews& views, float t) { views.dialog->setAlpha(t); });
+}
+
+// The dialog growing from half its size: pictures and texts at another scale in every frame.
+void BM_FrameGrowingDialog(benchmark::State& state) {
+    motion(state, [](const HundredViews& views, float t) {
+        views.dialog->setTransform(ViewTransform::scale(0.5f + 0.5f * t));
+    });
+}
+
+// The dialog turning in about its vertical axis, from nearly edge-on to flat, in perspective.
+void BM_FrameTurningDialog(benchmark::State& state) {
+    motion(state, [](const HundredViews& views, float t) {
+        const float quarterTurn = std::numbers::pi_v<float> / 2;
+        views.dialog->setTransform(ViewTransform::turned((1 - t) * quarterTurn, -1.0f / 500, 0));
+    });
 }
 
 // Laying out by measured width: one line, and wrapped to a width.
@@ -240,3 +339,7 @@
 BENCHMARK(BM_FrameWithHundredViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateHundredViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameScrollingList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFadingDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameGrowingDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTurningDialog)->Unit(benchmark::kMillisecond);
